When an open cannot get the guard within its bounded wait, it tests and takes the share markers unguarded. Two such opens can each find the markers free and then both succeed, even though one denies the access that the other has. The share rules must also hold between opens that both place their markers while one or both run unguarded: conflicting opens must not both succeed, and an open that gives way must leave no marker behind. If two opens collide, a short bounded retry should normally let one of them through. The other gets the usual sharing violation.

AcquireShareLocks works in two steps. It first asks through MarkerHeld whether another open file holds a marker that conflicts with this open, and then it takes this open's own markers with TakeMarker. The two steps are only safe together if no other open gets in between them, and that is the job of CGuard. The comment on CGuard says plainly that this protection has a limit: where flock is emulated with byte-range locks, the wait is bounded, at most 0.2 s, and the open then goes ahead unguarded.

In that situation nothing in the function notices a rival. Take open A, which reads with shareBits 1, so it shares reading and denies writing. It tests deniesRead and hasWrite, and it takes hasRead and deniesWrite. Open B writes with shareBits 3, so it tests only deniesWrite and takes only hasWrite. If both run their tests before either takes a marker, A finds markers 2 and 1 free and B finds marker 3 free. Both then take their markers and both return errNone, although A denies exactly the access that B has.

The information needed to detect this is already there once both opens have taken their markers. MarkerHeld reports locks of other open files only, because an OFD lock does not conflict with locks of the same open file description. The same set of tests can therefore run a second time after the takes without tripping over this open's own markers. Lock operations on a file are serialised, so whichever of two opens finishes taking last must find the other's markers in its second test, unless the other has withdrawn by then.

I considered running the second test only when CGuard failed to get its lock, but that leaves a hole. A guarded open could test, then an unguarded one could take its markers and pass its second test, and then the guarded one could take its markers without looking again. Both would succeed. The second test therefore has to run in every open. It costs at most four more fcntl calls, and between opens that all hold the guard in turn it finds the same free markers as the first test.

Waiting longer for the guard is no answer either. The comment explains that on such file systems flock waits for the markers of other opens, and those stay as long as the files are open. A longer bound would delay every open there that meets such markers and still end unguarded.

The first test stays, although the second one alone would be enough for correctness. An open that is bound to fail because of an established rival should not place markers even for a moment, since a third open could see them and be refused for no good reason. Keeping the first test also keeps today's result for a plain conflict: an immediate errSharingViolation, with no marker taken.

When the second test finds a conflict, the open has to give its markers back before it does anything else. I need an unlock with F_UNLCK next to TakeMarker for that. If the markers stayed, they would block others until the descriptor is closed, and they would also make the rival's second test fail.

Withdrawing alone has an unpleasant outcome: in the example both A and B may see each other and both withdraw, so both would be refused although one of them could have the file. I therefore let an open start over after a pause, with four attempts in all. The pauses have to differ, or two rivals would keep meeting in step. I take 1 to 15 ms from the low digits of steady_clock, which needs no new header and cannot throw as std::random_device can. Three pauses add at most about 45 ms of requested sleep. If every attempt collides, the answer is errSharingViolation, which is the safe side.

With the new behaviour, suppose A and B collide as above, and A pauses 4 ms while B pauses 11 ms. A comes back, finds markers 2 and 1 free, takes 0 and 3, finds 2 and 1 still free and returns 0. B comes back, finds marker 3 held and returns 32. Two readers that both pass shareBits 3 each test only marker 2 and take only marker 0, so both tests are clean and both still return 0 on the first attempt.

The cases where OFD locks do not work keep their result. A first test that returns -1 still leads to errNone without markers, and a failed TakeMarker still leads to errNone. If only the second test returns -1, I also return errNone and keep the markers, because there is no evidence of a rival. Such opens still go ahead without full checking, which is the existing policy and not something I want to alter here.

A test should pin down the sequential results first: a denied writer gets 32, compatible readers get 0, and a refused open leaves no marker that would stop a later one. For the race, a test can hold flock on the file from a separate descriptor so that the guard times out, and then start two conflicting opens from two threads many times. It should check that both never return 0 in the same round. It should not demand exactly one winner each time, because four collisions in a row remain possible.

@@ -15,6 +15,12 @@
 
 constexpr off_t kMarkerBase = 0x7FFF'FFFF'FFFF'FF00;
 enum NMarker : int { hasRead = 0, hasWrite = 1, deniesRead = 2, deniesWrite = 3, changing = 4 };
+
+// A marker and whether the rules of an open make use of it.
+struct CMarkerUse {
+    bool applies;
+    int marker;
+};
 
 struct flock MarkerLock(short type, int marker)
 {
@@ -35,16 +41,33 @@
     return lock.l_type != F_UNLCK ? 1 : 0;
 }
 
+// MarkerHeld for a set of markers: the first answer that is not 0, else 0.
+int AnyMarkerHeld(int fd, const CMarkerUse (&uses)[4])
+{
+    for (const CMarkerUse& use : uses) {
+        if (!use.applies) continue;
+        if (const int held = MarkerHeld(fd, use.marker); held != 0) return held;
+    }
+    return 0;
+}
+
 bool TakeMarker(int fd, int marker)
 {
     struct flock lock = MarkerLock(F_RDLCK, marker);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+void DropMarker(int fd, int marker)
+{
+    struct flock lock = MarkerLock(F_UNLCK, marker);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 // Serialises the test-and-take of the markers between all opens of the file.
 // Held only for a moment on local file systems. Where flock is emulated with
 // byte-range locks (NFS) it would wait for the other opens' markers, so the
-// wait is bounded and the open then goes ahead unguarded.
+// wait is bounded and the open then goes ahead unguarded. AcquireShareLocks
+// tests the markers a second time for the sake of such opens.
 class CGuard {
     static constexpr int kAttempts = 100;
     static constexpr std::chrono::milliseconds kPause{2};   // at most 0.2 s in all
@@ -69,28 +92,47 @@
     bool held_ = false;
 };
 
+// How often an open tries to take its markers when a rival takes conflicting
+// ones at the same moment.
+constexpr int kTakeAttempts = 4;
+
+// Waits 1 to 15 ms. The low digits of the clock make the pauses of two rivals
+// differ, so that they do not collide again in step.
+void PauseAfterCollision()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + ticks % 15));
+}
+
 }  // namespace
 
 int AcquireShareLocks(int fd, bool read, bool write, unsigned shareBits)
 {
     const bool shareRead = (shareBits & (ioShareRead >> 8)) != 0;
     const bool shareWrite = (shareBits & (ioShareWrite >> 8)) != 0;
-    const struct { bool needed; int marker; } checks[] = {
+    const CMarkerUse checks[] = {
         {read, deniesRead}, {write, deniesWrite}, {!shareRead, hasRead}, {!shareWrite, hasWrite}};
-    const struct { bool wanted; int marker; } takes[] = {
+    const CMarkerUse takes[] = {
         {read, hasRead}, {write, hasWrite}, {!shareRead, deniesRead}, {!shareWrite, deniesWrite}};
 
     CGuard guard(fd);
-    for (const auto& c : checks) {
-        if (!c.needed) continue;
-        const int held = MarkerHeld(fd, c.marker);
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (attempt > 0) PauseAfterCollision();
+        const int held = AnyMarkerHeld(fd, checks);
         if (held < 0) return errNone;
         if (held > 0) return errSharingViolation;
+        for (const auto& t : takes) {
+            if (t.applies && !TakeMarker(fd, t.marker)) return errNone;
+        }
+        // An unguarded open may have taken its markers since the test. Of two
+        // such rivals the later one always sees the other here. Guarded opens
+        // must look as well, since their rival may be the unguarded one.
+        if (AnyMarkerHeld(fd, checks) <= 0) return errNone;
+        for (const auto& t : takes) {
+            if (t.applies) DropMarker(fd, t.marker);
+        }
     }
-    for (const auto& t : takes) {
-        if (t.wanted && !TakeMarker(fd, t.marker)) return errNone;
-    }
-    return errNone;
+    return errSharingViolation;
 }
 
 bool TryChangeLock(int fd)
